The tests for the installed desktop files look closely at the application entry only. For the Dolphin action and the Nautilus script they check the executable bit and a count, so either could point at the wrong executable, or land in the wrong folder under XDG_DATA_HOME, unnoticed. A single file going missing after an install is not covered either.

Please have the tests check, for all three files, which executable they carry, including after the executable changes, where they are under XDG_DATA_HOME, and that one deleted file comes back alone, executable and with the same content.

DesktopEntries::install writes three files, and the tests treat them unequally. The loop in WritesMissingOrStaleFilesOnceAndMakesThemExecutable visits applicationEntry, dolphinAction and nautilusScript, but it only asserts that stat succeeds and that S_IXUSR is set. The content checks right after it read files.applicationEntry alone, so nothing there says what the other two files contain.

The stale case has the same weakness. It installs again for a second executable under other/ and expects written to be 3. That number says three writes were counted, not what was written. Suppose the Dolphin text were built from a fixed path instead of the argument. The file would still exist, still be executable, and a counter that went up on every rewrite would still give 3. The menu action would then start the wrong program while the test passed.

The lookup under XDG_DATA_HOME is also pinned for one file only: files().applicationEntry is compared with its full path below data/. The other two paths are documented in the header just as precisely, as kio/servicemenus and nautilus/scripts folders below the same data folder. Both file managers search fixed places, so a file in the wrong folder is as useless as no file. Two more comparisons next to the existing one close that gap, and the literals follow directly from the header.

For the content I want one check that suits all three files. Comparing each file with applicationEntryText, dolphinActionText and nautilusScriptText is possible, but a text function that ignored its argument would then agree with its own output. Searching the file for the executable's path is independent of those functions. It also works across the different quoting of an Exec line and a shell script, because the temporary paths normally contain nothing that needs escaping. I put this search in a small helper, mentions, and the list of the three paths in another, pathsOf, so that no loop has to repeat the members and risk leaving one out.

After the change of executable I check both directions. With the first path under bin/ and the second under other/, each file must contain the second and must no longer contain the first. The second half matters because the header promises that a file is written whole: a file that had the new text appended to the old one would contain both paths, and only the negative check would catch it. The expected count of 3 stays as it is.

The remaining case is a single missing file. The header describes each file as written when it is missing, but a count of 3 from an empty home and 0 from a complete one would also fit an implementation that rewrites everything as soon as anything is absent. So the new test installs once, then takes each path in turn, remembers its text, unlinks it and installs again. For a deleted dolphinAction the second install must report 1, not 3, the file must hold the same text as before, and it must have S_IXUSR again. A further install must report 0, which shows that the repair is complete before the next file is removed. The remembered text is asserted to be non-empty, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

I deliberately leave outcome.error out of that test. The fixture sets PATH to an empty folder, so xdg-mime cannot be found, and install registers the link scheme whenever it writes the application entry. Whether a missing xdg-mime counts as an error is not stated in the header, so asserting either answer would pin something that nobody has promised. The counts, the text and the mode are promised.

The test belongs on the DesktopEntriesInHome fixture, which already supplies the separate data folder and the install() and files() shortcuts. It needs no new include, since stat and unlink are already used in this file. No production code has to change, and the existing assertions all remain; the loop takes its three paths from pathsOf instead of a written-out list and gains a mentions check.

@@ -13,6 +13,16 @@
 
 namespace korvane::test {
 namespace {
+
+// Every file an install writes, so that a check made in a loop leaves none out.
+std::vector<std::string> pathsOf(const DesktopEntries::Files& files) {
+    return {files.applicationEntry, files.dolphinAction, files.nautilusScript};
+}
+
+// Whether the text of the file at `path` contains the path `executable`.
+bool mentions(const std::string& path, const std::string& executable) {
+    return readFile(path).find(executable) != std::string::npos;
+}
 
 TEST(DesktopEntriesTest, ExecArgumentsAreQuotedForTheDesktopEntryFormat) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,15 +43,21 @@
     EXPECT_EQ(DesktopEntries::install(tree / "home", executable).written, 3);
     EXPECT_EQ(DesktopEntries::install(tree / "home", executable).written, 0);
     const auto files = DesktopEntries::files(tree / "home");
-    for (const auto& path : {files.applicationEntry, files.dolphinAction, files.nautilusScript}) {
+    for (const auto& path : pathsOf(files)) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         EXPECT_TRUE(info.st_mode & S_IXUSR) << path;
+        EXPECT_TRUE(mentions(path, executable)) << path;
     }
     EXPECT_NE(readFile(files.applicationEntry).find("MimeType=x-scheme-handler/korvane;"), std::string::npos);
     EXPECT_NE(readFile(files.applicationEntry).find("Exec=" + executable + " %u"), std::string::npos);
-    // Another executable makes every file stale.
-    EXPECT_EQ(DesktopEntries::install(tree / "home", tree / "other/korvane").written, 3);
+    // Another executable makes every file stale, and nothing of the old one is left.
+    const std::string other = tree / "other/korvane";
+    EXPECT_EQ(DesktopEntries::install(tree / "home", other).written, 3);
+    for (const auto& path : pathsOf(files)) {
+        EXPECT_TRUE(mentions(path, other)) << path;
+        EXPECT_FALSE(mentions(path, executable)) << path;
+    }
 }
 
 // A temporary home whose data folder is set apart, as XDG_DATA_HOME may set it, and no
@@ -67,6 +83,8 @@
     const std::string icon = tree / "data/icons/hicolor/scalable/apps/korvane.svg";
     ASSERT_EQ(install().written, 3);
     EXPECT_EQ(files().applicationEntry, tree / "data/applications/korvane.desktop");
+    EXPECT_EQ(files().dolphinAction, tree / "data/kio/servicemenus/korvane-analyze.desktop");
+    EXPECT_EQ(files().nautilusScript, tree / "data/nautilus/scripts/Analyze in Korvane");
     EXPECT_EQ(test::iconOfEntry(readFile(files().applicationEntry)), "korvane");
     EXPECT_EQ(test::iconOfEntry(readFile(files().dolphinAction)), "korvane");
     const QImage picture = test::hicolorIcon("korvane", tree / "data/icons");
@@ -78,6 +96,22 @@
     EXPECT_EQ(again.written, 0);
     EXPECT_FALSE(again.error) << *again.error;
     EXPECT_TRUE(exists(icon));
+}
+
+// One file that went missing is written again as it was, without touching the others.
+TEST_F(DesktopEntriesInHome, AMissingFileIsWrittenAgainOnItsOwn) {
+    ASSERT_EQ(install().written, 3);
+    for (const auto& missing : pathsOf(files())) {
+        const std::string before = readFile(missing);
+        ASSERT_FALSE(before.empty()) << missing;
+        ASSERT_EQ(::unlink(missing.c_str()), 0) << missing;
+        EXPECT_EQ(install().written, 1) << missing;
+        EXPECT_EQ(readFile(missing), before) << missing;
+        struct stat info {};
+        ASSERT_EQ(::stat(missing.c_str(), &info), 0) << missing;
+        EXPECT_TRUE(info.st_mode & S_IXUSR) << missing;
+        EXPECT_EQ(install().written, 0) << missing;
+    }
 }
 
 // Where the icon cannot be installed, no entry that would name a missing icon is written.
